A PDF that another program holds without sharing, even for a moment, fails on the first open, so the shell gets no properties for it. Loading by path should ride out such short holds, with a small fixed limit on the wait. Other open failures should still be reported at once.

The path load calls `file.open(path)` once and takes whatever `GetLastError` gives. The comment above it explains that the file is opened sharing read, write and delete, so that other programs do not keep the properties away. That covers only half of the problem. If the other program itself opened the file with no sharing, as a scanner or a sync client may do for a few milliseconds, our open fails with `ERROR_SHARING_VIOLATION` however generous our own sharing is. A handler object is initialized only once, so it cannot recover later.

I want to repeat the open a few times, with a short pause between attempts, and only for that one error. Other failures, such as a missing file or denied access, are unlikely to change within milliseconds, and waiting on them would only slow the shell. The wait has to stay small because `Initialize` runs on the caller's thread: three attempts with 50 ms between them add at most 100 ms of pauses. Retrying the whole load would also repeat failures that have nothing to do with sharing, so the loop belongs around the open alone, in a small helper beside `loadError`.

Take a file that is held exclusively and released 60 ms after the first attempt. Today the single open leaves `opened` false and `openError` at `ERROR_SHARING_VIOLATION`, so `readInto` gets a null source. With the retry, the attempts at about 0 and 50 ms fail, the one at about 100 ms succeeds, and `readInto` gets the file. For a missing path, `openError` is `ERROR_FILE_NOT_FOUND` after one attempt, as today, with no pause.

The last error must be cleared before each attempt, not just the first. Otherwise a file that opens but is then refused, for example because it is empty, could keep the sharing violation of an earlier attempt. A test should hold a file without sharing for the whole call and expect the sharing violation still to come back. A second test should release the file from another thread during the wait and expect success; its hold needs to end well before the last attempt so that the test does not depend on scheduling.

@@ -37,6 +37,23 @@
         break;
     }
     return E_FAIL;
+}
+
+// A file that another program holds without sharing is tried this often, with this pause in
+// between: enough for a short hold, and too little for the shell to be seen waiting.
+constexpr int kOpenAttempts = 3;
+constexpr DWORD kOpenPauseMilliseconds = 50;
+
+// Opens path, waiting out a short sharing violation; error is what the last attempt left.
+bool openWithRetry(ChunkedFile &file, LPCWSTR path, DWORD &error) {
+    for (int attempt = 1;; ++attempt) {
+        SetLastError(ERROR_SUCCESS);
+        const bool opened = file.open(path);
+        error = GetLastError();
+        if (opened || error != ERROR_SHARING_VIOLATION || attempt == kOpenAttempts)
+            return opened;
+        Sleep(kOpenPauseMilliseconds);
+    }
 }
 
 } // namespace
@@ -114,9 +131,8 @@
     // Shared for reading, writing and deleting, so that a viewer saving the file, a download
     // or a sync client holding it doesn't keep its properties away.
     ChunkedFile file;
-    SetLastError(ERROR_SUCCESS);
-    const bool opened = file.open(path);
-    const DWORD openError = GetLastError();
+    DWORD openError = ERROR_SUCCESS;
+    const bool opened = openWithRetry(file, path, openError);
     PDFResult result = PDFResult::FileNotReadable;
     hr = readInto(opened ? &file : nullptr, result);
     if (FAILED(hr) || opened)
